In the random UTF-16 comparison against Qt's decoders, the two pieces meant to supply surrogates contribute no bytes, so the test checks less than it claims. The pieces must really put surrogates into the files, and lone high surrogates need fixed cases too.

The entries "\x00\xD8" and "\x00\xDC" in pieces are string literals that initialise a std::string through its const char* constructor. That constructor stops at the first NUL, which is the first byte of both literals, so both pieces are empty. Whenever the generator picks one of them, body does not grow. The surrogate code units they are meant to supply are missing, and the test still passes without a sign of it.

Suppose a round draws "\x00\xD8", then "\x41", then the single NUL piece. At present body is 41 00, which UTF-16LE reads as a plain A with nothing replaced. With the full two bytes, body is 00 D8 41 00: a lone U+D800 followed by A. Both decoders should then give "?A" with one replacement. I pass the length explicitly, as the file already does for other strings that hold a NUL. Swapping the two bytes to avoid the leading NUL would not do, because in little-endian files they would no longer be surrogates. The number of pieces stays the same, so the generator's draws do not shift. I also assert that each piece is non-empty before the rounds start, because another literal that begins with a NUL would otherwise vanish just as quietly.

Random draws do not guarantee any particular arrangement, so I also want fixed rows. The existing lone-surrogate row uses 80 DC, which is a low surrogate. The high one has its own difficulty: the decoder has to look at the next unit to decide whether there is a pair. Three situations matter: an ordinary letter follows, the text ends, or another high surrogate follows that does begin a pair. The last must give "??" with two replacements, since the pair counts as one character. I put the end-of-text case in big-endian order so that both byte orders are covered.

These expectations follow from the rule that Utf16ToGbk declares: a surrogate pair counts as one character, a lone surrogate counts too, and each becomes '?'. The decoder therefore probably needs no change.

@@ -55,6 +55,16 @@
         {"truncated UTF-8 is GBK", "\xE4\xB8", "\xE4\xB8", 0, false},
         {"emoji", "问?😀题", Gbk("问?") + "?" + Gbk("题"), 1, true},
         {"outside the BMP, UTF-16", Utf16Le("a𠀀b😀"), "a?b?", 2, true},
+        // A high surrogate is half a pair only when a low one follows it.
+        {"lone high surrogate",
+         std::string("\xFF\xFE\x00\xD8"
+                     "a\0",
+                     6),
+         "?a", 1, true},
+        {"lone high surrogate at the end, UTF-16 BE", std::string("\xFE\xFF\0a\xD8\0", 6), "a?", 1, true},
+        {"lone high surrogate before a pair",
+         std::string("\xFF\xFE\x00\xD8\x00\xD8\x00\xDC", 8),
+         "??", 2, true},
         {"lone surrogate that the codec would take for a byte",
          std::string("\xFF\xFE\x80\xDC"
                      "a\0",
@@ -161,11 +171,14 @@
                                   "\xC0\xAF",
                                   std::string(1, '\0'),
                                   "\x1A",
-                                  "\x00\xD8",
-                                  "\x00\xDC",
+                                  std::string("\x00\xD8", 2),
+                                  std::string("\x00\xDC", 2),
                                   "\x2D\x4E",
                                   "\xFF\xFE",
                                   "\x41"};
+    // A literal that begins with NUL needs its length, or its piece is empty and adds nothing.
+    for (const std::string& piece : pieces)
+        ASSERT_FALSE(piece.empty());
     for (int round = 0; round < 5000; ++round) {
         std::string body;
         for (int i = static_cast<int>(rng() % 12); i > 0; --i)
